The camera rule works out the camera's horizontal directions twice: once for wheel and drag panning, once for the movement keys. The two use opposite signs for forward, so W has to count as the negative direction and needs a comment to explain it. Please give both one shared definition, with W as positive forward. Camera movement must stay exactly as it is today.

In steer_camera, panning builds right as (c, 0, -s) and forward as (-s, 0, -c) from rig.yaw. The key block then takes the cosine and sine of rig.yaw again and writes the same right vector out by hand, but pairs it with (sy, 0, cy), which is the opposite of forward. That is why held_axis receives W and ArrowUp as the minus keys, and why a comment has to justify it. Anyone changing one of these places has to notice that the other uses the reverse sign.

I want a small ground_axes function that takes a yaw and returns both vectors, with forward pointing from the camera towards the focus. Panning unpacks its result, and the key block calls it again. It is tempting to reuse the right and forward already computed for panning, but that would change behaviour. The comment above them says that panning uses the yaw before this frame's rotation input, while the keys use the yaw after it. The function therefore takes the yaw as an argument, and the two calls stay separate. In the key block I keep the result in a named GroundAxes value, so that it does not shadow the panning vectors.

With forward defined this way, S and ArrowDown become the minus keys and W and ArrowUp the plus keys. Two signs flip together, so their product is unchanged. Take yaw 0, only W held and a game_delta of 0.1. Today fwd is -1 and the back vector is (0, 0, 1), so d is (0, 0, -1) and the focus moves by -1.5 in z. Afterwards fwd is 1 and forward is (0, 0, -1), which gives the same d and the same -1.5. With W and D held at yaw 0, both versions normalise (1, 0, -1), so the diagonal still moves at 15 units per second.

The length check before glm::normalize can go as well. The block runs only when fwd or side is nonzero, and held_axis returns -1, 0 or 1. The two axes are perpendicular unit vectors, so the sum has length 1 or about 1.41, apart from rounding, and can never be zero. Opposite keys that cancel on both axes never enter the block. I put this reason in the comment, because otherwise someone may add the check back.

Tests should pin the direction of each movement key at yaw 0 and at a quarter turn, where W must move the focus towards negative x. A diagonal should cover the same distance as a single key. The most valuable case combines a rotation gesture with a held key in one frame and expects the movement to follow the new yaw, since that would catch someone merging the two ground_axes calls later. The signature of steer_camera does not change, so its callers need no adjustment.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// The camera's directions along the ground: perpendicular unit vectors without height, `forward`
+// pointing from the camera towards the focus.
+struct GroundAxes {
+  glm::vec3 right;
+  glm::vec3 forward;
+};
+
+GroundAxes ground_axes(float yaw) {
+  const float c = std::cos(yaw), s = std::sin(yaw);
+  return {glm::vec3(c, 0.0f, -s), glm::vec3(-s, 0.0f, -c)};
+}
+
 // Two keys for the same direction count once, and opposite directions held together cancel to 0.
 float held_axis(const engine::input::ButtonInput<KeyCode>& keys, KeyCode minus_a, KeyCode minus_b, KeyCode plus_a,
                 KeyCode plus_b) {
@@ -79,8 +91,7 @@
 
   // Wheel and drag panning use the yaw from here, before this frame's rotation input; the keys
   // further down take the yaw after it.
-  const float c = std::cos(rig.yaw), s = std::sin(rig.yaw);
-  const glm::vec3 right(c, 0.0f, -s), forward(-s, 0.0f, -c);
+  const auto [right, forward] = ground_axes(rig.yaw);
   // World units per logical pixel, growing with the zoom distance: at distance 28 and height 720
   // it is about 0.032, so a drag of 100 pixels moves the focus about 3.2.
   const float pan = rig.distance * 2.0f * 0.41421357f / std::max(in.window_height, 1.0f);
@@ -127,15 +138,13 @@
   }
 
   const auto& keys = in.input.keys;
-  // W is the minus side because the vector (sy, 0, cy) points from the focus back towards the
-  // camera.
-  const float fwd = held_axis(keys, KeyCode::W, KeyCode::ArrowUp, KeyCode::S, KeyCode::ArrowDown);
+  const float fwd = held_axis(keys, KeyCode::S, KeyCode::ArrowDown, KeyCode::W, KeyCode::ArrowUp);
   const float side = held_axis(keys, KeyCode::A, KeyCode::ArrowLeft, KeyCode::D, KeyCode::ArrowRight);
   if (fwd != 0.0f || side != 0.0f) {
-    const float cy = std::cos(rig.yaw), sy = std::sin(rig.yaw);
-    glm::vec3 d = side * glm::vec3(cy, 0.0f, -sy) + fwd * glm::vec3(sy, 0.0f, cy);
-    // Normalising keeps a diagonal at the same 15 units per second as a single key.
-    if (glm::length(d) > 0.0f) d = glm::normalize(d);
+    const GroundAxes axes = ground_axes(rig.yaw);
+    // Normalising keeps a diagonal at the same 15 units per second as a single key. The axes are
+    // perpendicular and one of the factors is not 0, so the sum always has a length.
+    const glm::vec3 d = glm::normalize(side * axes.right + fwd * axes.forward);
     rig.focus += d * 15.0f * in.game_delta;
   }
 
